Collecting the records behind a grid's selection reads the dataset from its first record, even when the dataset can tell where a bookmark's record stands without moving. A few picked rows near the end of a large table, or one row hidden by a filter, cost a long walk with scroll handlers running throughout. While browsing, such a dataset should stay put for picked rows, and for a rectangle only the selected stretch should be read, or nothing if a corner is hidden. The rows returned and their order must stay the same, and other datasets must still work.

Two functions here turn a selection into bookmarks: SelectedRows for individually picked records and SelectedRectRows for a block of cells. Both have to respect a filter that was set after the selection was made, and both answer that question by calling ds->First() and then ds->Next() until they have seen enough. The export, import and delete code start from these results, so the cost is paid before any real work begins.

In SelectedRows the loop stops once found reaches list->Count(). That helps only if every picked record is shown and the last of them stands early. If the filter hides even one, found never reaches the count and the loop runs to Eof. SelectedRectRows first tries RowsShown, which answers for memory tables. When RowsShown returns false, it too starts at the first record, wherever the corners are, and a hidden corner means reading to Eof only to clear the result.

TDataSet already declares what is needed. RecNoOfBookmark answers the record's place in the order and under the filter shown now, without moving the cursor. It gives 0 when the record is hidden or gone and -1 when the dataset cannot tell, and the base class returns -1. So I can ask first and fall back to the walk whenever the answer is negative, which means a dataset that does not implement it keeps its present path.

For picked rows this removes the walk altogether. ListedRowsShown goes through the list in its own order and keeps the bookmarks whose place is above 0. The present code also emits rows in list order, from list->ItemAt(i), so the result has the same bookmarks in the same order. If any answer is negative, the helper clears what it gathered and the walk decides for all of them, because a mixture of the two sources would be harder to trust.

For a rectangle the records between the corners still have to be read, since only the dataset can name them. The places do tell me where to begin, and whether to begin at all. FindFirstCorner returns false if either corner has place 0, which is the case where the present code ends with closed still false and returns nothing. With both places positive it picks the corner with the smaller one, because TopRow and BottomRow are ordered by bookmark and may be shown the other way round.

Take 100000 shown records with two picked, at places 5 and 90000. Today the loop calls GetBookmark on 90000 records before both are found, and if a filter hides the second one it reads every shown record. With the new lines there are two RecNoOfBookmark calls, the answers are 5 and 90000, or 5 and 0 under that filter, and the function returns two bookmarks or one without a scroll.

Take a rectangle whose TopRow stands at place 90002 and whose BottomRow stands at place 90000. Today the loop visits 90002 records, enters the rectangle at BottomRow and closes it at TopRow, giving three rows. With the new lines the walk starts at BottomRow, visits three records and gives the same three rows. If TopRow is hidden, its place is 0 and the function returns an empty vector before the dataset is touched.

The pending edit is the case I have to be careful with. First() probably posts a record being edited, and posting may change its place or whether the filter shows it. PlaceShown therefore asks the dataset only in dsBrowse and answers -1 in any other state. The full walk then runs as it does now, and its answer reflects the posted record.

Starting at a corner also means the record has to exist when the walk gets there. SavePosition runs before the first step and may run handlers. GoToRecord therefore checks BookmarkValid before GotoBookmark, the same guard RestorePosition uses for its saved bookmark, and the walk falls back to First() when the check fails. If some handler still leaves the dataset between the corners, the loop meets only one of them, closed stays false and the result is empty, so no unselected records leak into it.

Both functions carry the same scaffolding: a TTransferWalk, the saved position, TControlsDisabled, the scope exit that restores the position, and a Step around each move. Adding a start position to one copy would make them drift apart, so I move the scaffolding into WalkShown and let each caller supply only what it does with a record. The template takes a callable that answers whether to go on. The order of the locals is kept, so the position is restored while the controls are still disabled and the TTransferWalk object outlives both.

WalkShown keeps the explicit Stands() check after Resume(), which at present only the rectangle has, and it returns false when a handler ends the walk. SelectedRows then returns its still empty rows, and SelectedRectRows clears what it had collected, so an interrupted walk still names no record. One small difference is that SelectedRows stops on the last record it needs instead of calling Next() once more before noticing that it is finished.

I could have moved the rectangle over to numbers entirely by visiting each RecNo between the corners with SetRecNo. That needs a sequenced dataset, moves the cursor just as much, and its base version does nothing. I could also have used BookmarkValid to decide which picked rows are shown, but its contract speaks of a record existing, not of a filter showing it, so a hidden record might pass. RecNoOfBookmark is the one call whose contract covers both conditions.

Two things outside these functions remain to be checked. The first is the cost of RecNoOfBookmark in the datasets that implement it: if one of them scans for each call, a very long list of picked rows could lose part of the gain. The second is that TTransferWalk::Step accepts a GotoBookmark as the walk's own move; it probably does, since it takes any callable and the transfers have to reach their collected bookmarks somehow. A caller can notice that scroll handlers no longer run for picked rows in a browsing dataset that knows its places, and that they run only along the selected stretch for a rectangle.

Tests should use a dataset that answers RecNoOfBookmark and count its AfterScroll calls. For picked rows I would pin the same bookmarks in list order with no scroll, including one row hidden by a filter. For a rectangle I would pin corners shown in reverse order, a single-row rectangle, and a hidden corner giving nothing, on a grid where RowsShown answers false. The same selections on a dataset that answers -1, and in dsEdit, should give equal rows through the full walk, with the current record restored afterwards.

@@ -13,6 +13,54 @@
 
 namespace grid::transfer_detail {
 
+namespace {
+
+// Goes to the bookmark's record; false, and no move, when there is none.
+bool GoToRecord(db::TDataSet* DataSet, const db::TBookmark& Bookmark) {
+  if (Bookmark.empty() || !DataSet->BookmarkValid(Bookmark)) return false;
+  DataSet->GotoBookmark(Bookmark);
+  return true;
+}
+
+// The record's place among those shown, found without moving the dataset:
+// 0 when it is hidden or gone, -1 when only a walk can tell. Posting a
+// record being edited may change what is shown, so outside browsing the
+// walk, which posts it, has to tell.
+int PlaceShown(db::TDataSet* DataSet, const db::TBookmark& Bookmark) {
+  return DataSet->State() == db::dsBrowse ? DataSet->RecNoOfBookmark(Bookmark) : -1;
+}
+
+// Calls Visit on each record shown, in the order shown, from Start on (from
+// the first record when Start is empty or gone) until it answers false, and
+// puts the grid's position back. The scrolls run handlers: one that freed
+// the grid or the dataset, or moved the dataset, ends the walk, and the
+// answer is false.
+template <class TVisit>
+bool WalkShown(TCustomDBGridEx* Grid, db::TDataSet* DataSet, const db::TBookmark& Start, TVisit Visit) {
+  TTransferWalk walk;
+  walk.Begin(Grid);
+  const TSavedPosition saved = SavePosition(Grid);
+  ui::TControlsDisabled quiet(DataSet);
+  ui::TScopeExit back([&] {
+    if (walk.Stands()) RestorePosition(Grid, saved);
+  });
+  walk.Resume();
+  // Keeping the grid's window moved the dataset, and its handlers may
+  // have freed the grid or the dataset.
+  if (!walk.Stands()) return false;
+  if (!walk.Step([&] {
+        if (!GoToRecord(DataSet, Start)) DataSet->First();
+      }))
+    return false;
+  while (!DataSet->Eof()) {
+    if (!Visit()) break;
+    if (!walk.Step([&] { DataSet->Next(); })) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 db::TDataSet* GridDataSet(TCustomDBGridEx* Grid) {
   if (!Grid || !Grid->DataSource()) return nullptr;
   return Grid->DataSource()->DataSet();
@@ -22,6 +70,25 @@
   return Grid && Grid->Selection() ? Grid->Selection()->SelectionType() : gstNon;
 }
 
+namespace {
+
+// The list's records that are shown, in the list's order, told without
+// moving the dataset. False, and nothing, when only a walk can tell.
+bool ListedRowsShown(db::TDataSet* DataSet, TBookmarkListEx* List, std::vector<db::TBookmark>& Rows) {
+  for (int i = 0; i < List->Count(); ++i) {
+    const db::TBookmark row = List->ItemAt(i);
+    const int place = PlaceShown(DataSet, row);
+    if (place < 0) {
+      Rows.clear();
+      return false;
+    }
+    if (place > 0) Rows.push_back(row);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<db::TBookmark> SelectedRows(TCustomDBGridEx* Grid) {
   std::vector<db::TBookmark> rows;
   TBookmarkListEx* list = Grid ? Grid->Bookmarks() : nullptr;
@@ -29,32 +96,21 @@
   if (!list || list->Count() == 0 || !ds || !ds->Active()) return rows;
   // A filter set since the records were picked may hide some of them: going
   // to one of those fails, and the user no longer sees it. They stay in the
-  // selection, for when the filter goes, but are left out here; which are
-  // shown only a walk of the dataset can tell.
+  // selection, for when the filter goes, but are left out here. Where the
+  // dataset cannot tell which are shown, a walk of it does.
+  if (ListedRowsShown(ds, list, rows)) return rows;
   std::vector<bool> shown(static_cast<std::size_t>(list->Count()), false);
-  // The walk's scrolls run handlers: one that freed the grid (and its list
-  // with it) or the dataset, or moved the dataset, ends the walk with no
-  // record named.
-  TTransferWalk walk;
-  walk.Begin(Grid);
-  {
-    const TSavedPosition saved = SavePosition(Grid);
-    ui::TControlsDisabled quiet(ds);
-    ui::TScopeExit back([&] {
-      if (walk.Stands()) RestorePosition(Grid, saved);
-    });
-    walk.Resume();
-    int found = 0;
-    if (!walk.Step([&] { ds->First(); })) return rows;
-    while (!ds->Eof() && found < list->Count()) {
-      int index = 0;
-      if (list->Find(ds->GetBookmark(), index) && !shown[static_cast<std::size_t>(index)]) {
-        shown[static_cast<std::size_t>(index)] = true;
-        ++found;
-      }
-      if (!walk.Step([&] { ds->Next(); })) return rows;
-    }
-  }
+  int found = 0;
+  const bool walked = WalkShown(Grid, ds, db::TBookmark(), [&] {
+    int index = 0;
+    if (list->Find(ds->GetBookmark(), index) && !shown[static_cast<std::size_t>(index)]) {
+      shown[static_cast<std::size_t>(index)] = true;
+      ++found;
+    }
+    return found < list->Count();
+  });
+  // The list may have gone with the grid: no record is named then.
+  if (!walked) return rows;
   for (int i = 0; i < list->Count(); ++i)
     if (shown[static_cast<std::size_t>(i)]) rows.push_back(list->ItemAt(i));
   return rows;
@@ -71,51 +127,47 @@
   return r;
 }
 
+namespace {
+
+// False when the dataset tells that a corner is hidden or gone. Else Start
+// becomes the corner shown first, or stays empty when only a walk can tell.
+bool FindFirstCorner(db::TDataSet* DataSet, const TSelectedRect& Rect, db::TBookmark& Start) {
+  const int top = PlaceShown(DataSet, Rect.TopRow);
+  const int bottom = PlaceShown(DataSet, Rect.BottomRow);
+  if (top == 0 || bottom == 0) return false;
+  if (top > 0 && bottom > 0) Start = top <= bottom ? Rect.TopRow : Rect.BottomRow;
+  return true;
+}
+
+}  // namespace
+
 std::vector<db::TBookmark> SelectedRectRows(TCustomDBGridEx* Grid, const TSelectedRect& Rect) {
   std::vector<db::TBookmark> rows;
   db::TDataSet* ds = GridDataSet(Grid);
   if (!ds || !ds->Active() || Rect.TopRow.empty() || Rect.BottomRow.empty()) return rows;
   if (Grid->Selection()->Rect()->RowsShown(rows)) return rows;
+  db::TBookmark start;
+  if (!FindFirstCorner(ds, Rect, start)) return rows;
   // The corners are ordered by their bookmarks, which need not be the order
   // the records are shown in, and a filter set since may hide either. The
   // rows are those shown from one corner to the other; with a corner hidden
   // nobody can say where the rectangle ends, and walking on from the other
   // corner would reach records the user never selected.
   bool inside = false, closed = false;
+  const bool single = ds->CompareBookmarks(Rect.TopRow, Rect.BottomRow) == 0;
+  const bool walked = WalkShown(Grid, ds, start, [&] {
+    db::TBookmark here = ds->GetBookmark();
+    const bool corner =
+        ds->CompareBookmarks(here, Rect.TopRow) == 0 || ds->CompareBookmarks(here, Rect.BottomRow) == 0;
+    if (corner) {
+      closed = inside || single;
+      inside = true;
+    }
+    if (inside) rows.push_back(std::move(here));
+    return !closed;
+  });
   // As above: a handler that ends the walk leaves no rows.
-  TTransferWalk walk;
-  walk.Begin(Grid);
-  {
-    const TSavedPosition saved = SavePosition(Grid);
-    ui::TControlsDisabled quiet(ds);
-    ui::TScopeExit back([&] {
-      if (walk.Stands()) RestorePosition(Grid, saved);
-    });
-    walk.Resume();
-    // Keeping the grid's window moved the dataset, and its handlers may
-    // have freed the grid or the dataset.
-    if (!walk.Stands()) return {};
-    const bool single = ds->CompareBookmarks(Rect.TopRow, Rect.BottomRow) == 0;
-    if (!walk.Step([&] { ds->First(); })) return {};
-    while (!ds->Eof()) {
-      db::TBookmark here = ds->GetBookmark();
-      const bool corner =
-          ds->CompareBookmarks(here, Rect.TopRow) == 0 || ds->CompareBookmarks(here, Rect.BottomRow) == 0;
-      if (corner && inside) {
-        rows.push_back(std::move(here));
-        closed = true;
-        break;
-      }
-      if (corner) inside = true;
-      if (inside) rows.push_back(std::move(here));
-      if (corner && single) {
-        closed = true;
-        break;
-      }
-      if (!walk.Step([&] { ds->Next(); })) return {};
-    }
-  }
-  if (!closed) rows.clear();
+  if (!walked || !closed) rows.clear();
   return rows;
 }
 
@@ -177,7 +229,7 @@
     Grid->RestoreBookmark();
     return;
   }
-  if (ds->BookmarkValid(Saved.Bookmark)) ds->GotoBookmark(Saved.Bookmark);
+  GoToRecord(ds, Saved.Bookmark);
 }
 
 void CheckTextFitsField(db::TField* Field, const std::u16string& Text) {
